The splitter tests only look at the panes once a drag is over, because the drag helper presses, moves and releases in one call. A bar that moved the tree only on release would pass them. Let a test hold the bar between moves, and cover what happens meanwhile: the tree keeps to the pointer in both directions, also after the pointer has gone past the minimum height and come back, and a bar that was let go stays put. Also cover a press on the arrows followed by movement, which must toggle the tree and not resize it. Existing checks stay.

Drag does a whole gesture in one call. It presses the bar at kOffArrows, sends WM_MOUSEMOVE in steps of 15 pixels until the counter moved equals dy, and then sends WM_LBUTTONUP at the same point. A test gets control back only after the release, so whatever it checks describes the finished gesture.

That hides the part a user sees most. The bar sends its parent UM_SIZETREE while it is dragged, and the parent lays the panes out with the tree shown. If the bar instead remembered the last position and asked for the layout only on release, a check after Drag would give the same result, although the panes would stand still under the finger.

A second limit is that Drag can only go one way. The sign of step comes from dy alone and moved starts at 0 in each call, so a test cannot move up and then partly back down with the button still held. Two calls in a row are two gestures with a new press between them, and that new press takes a fresh grab point on the bar. An error that builds up within one gesture is therefore out of reach.

I split the gesture into three helpers, Press, MoveHeld and Release, and keep Drag as the three in sequence. Drag keeps its signature, its step size and its order of messages, so the calls that use it send what they send today. The alternative is a callback argument on Drag that runs before the release, but a test that moves, checks, moves back and checks again reads better as plain statements than as a lambda that has to know which step it is in.

The state of the held pointer has to outlive one call, so it becomes two fixture members: heldAt, the screen position of the press, and heldBy, the distance moved since then. MoveHeld takes its dy from the place of the press and not from the last position. That way the expected height, within the limits, is always the starting height plus dy, whatever moves came before. The direction of step then has to be chosen by comparing dy with heldBy, since a target of -30 is a downward move when the pointer is at -80.

The conversion to bar coordinates must still happen for every message, because the bar itself moves during the drag. HeldPoint does this with ScreenToClient each time it is called, and both MoveHeld and Release use it. The cast of y to short stays as well, since a pointer above the bar gives a negative y that has to survive MAKELPARAM.

Take Drag(-80) on a tree that is 180 high. At present moved runs through -15, -30, -45, -60, -75 and -80, the release follows, and only then can a test see a tree of 100. With the new helpers, Press and MoveHeld(-80) send the same press and the same six moves, and the test can check 100 with the button still down. A following MoveHeld(-30) goes through -65, -50, -35 and -30, and the tree should be 150 high.

The overshoot is the most interesting case within one gesture. MoveHeld(-300) asks for a height of -120, which the parent limits to the minimum of 40, so the bar stays behind while the pointer goes on. When the pointer returns to -60, the tree must be 120 high, because the bar belongs under the same point of the finger again. An implementation that added up deltas and lost the part beyond the limit would end up too tall here, and no single one-way drag would reveal it.

After the release I send one more WM_MOUSEMOVE, with no button in wParam and y at 60. If the bar still thought it was held, with its grab point at 5, it would ask for 175 instead of 120. The expected result is that the tree stays at 120. This pins the end of the gesture, which matters because a pointer on a desktop goes on sending moves over the bar after the button is up.

The arrows need their own case. A press there toggles the tree, and a press anywhere else on the bar starts a drag, but a finger seldom stays perfectly still on the arrows. Press therefore takes an x that defaults to kOffArrows, and the new case passes kOnArrows and moves by -80. Until messages are pumped the tree must still be 180 high, and after that it must be hidden. A second tap must then bring back 180, which shows that the movement has not left 100 behind as the remembered height.

The last part of the existing drag test pulls the bar down from the top while the tree is hidden. It is a good place for the same question, so I hold the bar there too and check that the tree is 120 high before the release. The checks of the state and the height after the release remain as they are. I check only the layout before the release, since the layout is what the user sees at that moment.

None of the new drag checks pumps messages while the bar is held. The helpers use SendMessageW, so each layout should be finished when the call returns, and a stray real pointer message cannot get into the middle of a gesture. The distances are large on purpose: the bar waits until the pointer has moved far enough before it treats a press as a drag, and I do not want to fix that threshold by accident. The comment at the top of the file also gets a mention of the held bar, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The splitter bar in a real main window: a tap on its arrows posts, the
 // parent lays out, then the state changes; a double tap toggles once; a drag
-// gives the tree any height between the limits, and that height stays.
+// gives the tree any height between the limits, already while the bar is held,
+// and that height stays.
 #include "main_window_fixture.h"
 
 using namespace fixture;
@@ -43,28 +44,45 @@
         SendMessageW(bar, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, 5));
     }
 
-    // Presses the bar off its arrows and moves the pointer by dy in steps, as a
-    // finger does; each step is in the bar's coordinates of that moment.
+    // Presses the bar and keeps the button down, until Release.
+    void Press(int x = kOffArrows)
+    {
+        Tap(WM_LBUTTONDOWN, x);
+        heldBy = 0;
+        heldAt = {x, 5};
+        ClientToScreen(bar, &heldAt);
+    }
+    // The held pointer in the bar's coordinates of this moment.
+    LPARAM HeldPoint() const
+    {
+        POINT pt = {heldAt.x, heldAt.y + heldBy};
+        ScreenToClient(bar, &pt);
+        return MAKELPARAM(pt.x, static_cast<short>(pt.y));
+    }
+    // Takes the held pointer to dy from the place of the press, in steps, as a
+    // finger does.
+    void MoveHeld(int dy)
+    {
+        const int step = dy > heldBy ? 15 : -15;
+        while (heldBy != dy) {
+            heldBy = std::abs(dy - heldBy) < std::abs(step) ? dy : heldBy + step;
+            SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, HeldPoint());
+        }
+    }
+    void Release() { SendMessageW(bar, WM_LBUTTONUP, 0, HeldPoint()); }
+
+    // A whole drag by dy, off the arrows.
     void Drag(int dy)
     {
-        Tap(WM_LBUTTONDOWN, kOffArrows);
-        int moved = 0;
-        const int step = dy > 0 ? 15 : -15;
-        POINT screen = {kOffArrows, 5};
-        ClientToScreen(bar, &screen);
-        while (moved != dy) {
-            moved = std::abs(dy - moved) < std::abs(step) ? dy : moved + step;
-            POINT pt = {screen.x, screen.y + moved};
-            ScreenToClient(bar, &pt);
-            SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, static_cast<short>(pt.y)));
-        }
-        POINT pt = {screen.x, screen.y + dy};
-        ScreenToClient(bar, &pt);
-        SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, static_cast<short>(pt.y)));
+        Press();
+        MoveHeld(dy);
+        Release();
     }
 
     CMainWindowHost host;
     HWND bar = nullptr;
+    POINT heldAt = {};   // where the bar was pressed, on the screen
+    int heldBy = 0;      // how far the pointer has moved since
 };
 
 TEST_F(SplitterTest, TapOnTheArrowsHidesTheTreeAndASecondTapShowsIt)
@@ -105,6 +123,21 @@
     WNDCLASSW wc = {};
     ASSERT_TRUE(GetClassInfoW(g_hInstance, SPLITTERCLASS, &wc));
     EXPECT_TRUE(wc.style & CS_DBLCLKS);
+}
+
+TEST_F(SplitterTest, MovingAfterAPressOnTheArrowsTogglesAndDoesNotDrag)
+{
+    Press(kOnArrows);
+    MoveHeld(-80);
+    EXPECT_TRUE(TreeShownAt(180));
+    Release();
+    ASSERT_TRUE(WaitFor([&] { return State() == 1; }));
+    EXPECT_TRUE(TreeHidden());
+
+    // The movement left no height behind for the next show.
+    Tap();
+    ASSERT_TRUE(WaitFor([&] { return State() == 0; }));
+    EXPECT_TRUE(TreeShownAt(180));
 }
 
 TEST_F(SplitterTest, ShowTreeWhileShownLaysOutAgainAndKeepsTheState)
@@ -156,8 +189,33 @@
     // Dragging the bar down from the top shows the tree again.
     SendMessageW(bar, UM_HIDETREE, 0, 0);
     ASSERT_TRUE(TreeHidden());
-    Drag(120);
-    EXPECT_EQ(State(), 0);
+    Press();
+    MoveHeld(120);
+    EXPECT_TRUE(TreeShownAt(120));
+    Release();
+    EXPECT_EQ(State(), 0);
+    EXPECT_TRUE(TreeShownAt(120));
+}
+
+TEST_F(SplitterTest, TreeFollowsThePointerWhileTheBarIsHeld)
+{
+    Press();
+    MoveHeld(-80);
+    EXPECT_TRUE(TreeShownAt(100));
+    MoveHeld(-30);
+    EXPECT_TRUE(TreeShownAt(150));
+
+    // Past the minimum the bar stays behind; it is under the pointer again
+    // when the pointer comes back.
+    MoveHeld(-300);
+    EXPECT_TRUE(TreeShownAt(40));
+    MoveHeld(-60);
+    EXPECT_TRUE(TreeShownAt(120));
+    Release();
+    EXPECT_TRUE(TreeShownAt(120));
+
+    // Once let go, the bar follows no pointer.
+    SendMessageW(bar, WM_MOUSEMOVE, 0, MAKELPARAM(kOffArrows, 60));
     EXPECT_TRUE(TreeShownAt(120));
 }
 
